Keep the reported state of a re-uploaded task in step with its worker thread. There are two faults today:

- If the worker thread for a re-upload can't be created, ReUpload still returns 0, and the task and its window stay at Transferring although nothing runs. It should return 2, leave the state as it was and send no status.
- If Finalize is called while the worker is still uploading, it reports the state from before the wait, next to a file id and break point from after it. The end message and Finalize's return code should both reflect the state the upload really ended in.

Both faults come from the same mistake: the task state is written or read at a moment when it doesn't match what the worker thread is doing. In ReUpload the state is written too early, before anyone knows whether a thread exists. In Finalize it is read too early, before the thread has ended.

In ReUpload, the present code calls ChangeState with Transferring under the lock, leaves the lock, sends the status, and only then constructs the platform::Thread. That class doesn't throw when the system refuses a thread: its Id() is 0 and its Start() returns false. ReUpload logs the id, ignores the result of Start() and returns 0. The object still sits in m_worker, so the next ReUpload answers 1, as if an earlier worker were waiting to be joined.

Take a task in state Paused for which the thread can't be created. Under the present lines the state becomes Transferring, the window is told so, the log says Thread ID=0 and the caller gets 0. No upload ever runs to move the state on. Under the new lines the caller gets 2, the state is still Paused, m_worker is still empty and the window receives no status, so the user can simply try again.

One fix would be to check Start() at the end and put the old state back. I don't like that, because the window would already have been told that the task is transferring and would need a second status to correct it. A handler that reacts to the first status could also have changed the state in the meantime, and restoring the old one would overwrite that change.

The gate in platform::Thread offers something simpler. A thread is created held, its id is known as soon as the constructor returns, and the body waits for Start(). So I can create the worker first, while the lock is held, and test Id() before touching the state. Holding m_lock there is safe, because the new thread doesn't reach ReUploadLoop until Start() is called and so has no reason to want the lock. If the id is 0, the function returns with the task unchanged.

The new thread goes into a local unique_ptr and moves into m_worker only after SendStatus, which is where m_worker is assigned today. SendStatus is synchronous, so a handler may call back into this object. If m_worker already held the gated thread, a Finalize from that handler would join and reset it, and the following m_worker->Start() would go through a null pointer. With the local variable, such a handler sees the same m_worker as before. I declare the variable outside the locked block, so that a failed thread object is also destroyed after the lock is released.

For the return value I reuse 2. The declared meanings are 0 for started, 1 for an existing worker and 2 for refused. A new number would be unknown to callers, while 1 would wrongly suggest that something has to be finalized first. The comment that explains 2 only by the state has to mention this second cause. I log the failure at error level, since a missing thread is a system problem and not a user action that came at the wrong time.

In Finalize, the present code calls GetStateAndMessage first, then JoinWorker, and then reads fid and breakPoint under the lock. Its own comment says those two are read after the join so that they include what the worker wrote back. The state and its message don't get the same treatment, so SendEnd can carry two different moments of the task in one message.

Suppose a 1,000,000-byte file is still being sent when Finalize(0) is called, and the worker then completes it with fid 77. Today the snapshot holds Transferring, the join waits, and the window gets state Transferring together with fid 77 and break point 1000000. With the join first, the same call sends the finished state with those same two numbers. The return code improves in the same way. If Stop has set Destroying and the worker turns that into Destroyed during the wait, the old snapshot gives 0, while the new one gives kStopUnknown, which is the documented answer for a destroyed task finalized without silence.

I move JoinWorker to the top of Finalize, still outside the lock because the worker needs the lock to record its end. After that, one locked block copies m_param and the status together. GetStateAndMessage is already used from unlocked code, so it probably takes m_lock itself, which is harmless because the mutex is recursive. The log lines, the return code and SendEnd then all work from the copies, much as Start probably already does with its parameter. The two debug lines keep their texts but now come after the wait, so the "not right" line no longer appears merely because the worker was still busy when Finalize was called.

Without a worker, JoinWorker should have nothing to wait for, so the end of an ordinary pool job is reported as before. If the worker has already finished, the state read before and after the join is the same. Silent calls still send nothing and still return 0. Finalize blocks for as long as it does today, since the join was always there; only the moment of reading changes.

A test for the second fault should call ReUpload against a service that answers slowly, call Finalize(0) at once, and check that the end message carries the final state along with the new file id. A variant should call Stop before Finalize(0) and expect kStopUnknown once the worker ends as Destroyed. The first fault is harder to provoke, because it needs a limit on the number of threads. Where that can be arranged, the test should expect 2, an unchanged state, no status message, and a later ReUpload that returns 0 once threads are available again.

@@ -3,9 +3,12 @@
  * change the state that a running job reads. Start queues a pool job with this object as its
  * context, while ReUpload runs a kept CEasyUploader on its own worker thread, and only one such
  * worker can exist at a time. Pause, Destroy and Stop set the states the job turns into Paused or
- * Destroyed. Finalize joins the worker before it reports the end.
+ * Destroyed. The state follows the worker at both ends: ReUpload changes it only once the worker
+ * thread exists, and Finalize joins the worker before it reads the state and reports the end.
  */
 #include "upload/CUploaderMgr.h"
+
+#include <utility>
 
 #include "log/KvLog.h"
 #include "upload/CEasyUploader.h"
@@ -103,10 +106,13 @@
 }
 
 int32_t CUploaderMgr::ReUpload() {
+  // Kept in a local until the status is sent: a window that calls back meanwhile must not join a
+  // worker that has not been started.
+  std::unique_ptr<platform::Thread> worker;
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // Returns 1 while an earlier worker has not been joined, and 2 when the state forbids a
-    // re-upload.
+    // re-upload or when no worker thread can be created.
     if (m_worker) {
       KV_DEBUG(kLog, "Task[%02d] can't be reuploaded, because the thread handle still exist.",
                m_param.taskIndex);
@@ -115,6 +121,14 @@
     if (!StateAllows(m_status.state, TaskOperation::ReUpload)) {
       KV_DEBUG(kLog, "Task[%02d] can't be reuploaded, because of wrong state = %d",
                m_param.taskIndex, m_status.state);
+      return 2;
+    }
+    // The thread is created before the state changes. It is held at its start gate, so nothing
+    // runs yet, and a thread that cannot be created leaves the task as it was.
+    worker = std::make_unique<platform::Thread>([this] { ReUploadLoop(); });
+    if (worker->Id() == 0) {
+      KV_ERROR(kLog, "Task[%02d] can't be reuploaded, because no worker thread can be created.",
+               m_param.taskIndex);
       return 2;
     }
     ChangeState(TaskState::Transferring, std::string());
@@ -124,7 +138,7 @@
     m_pCurUploader->SetParam(m_param);
   }
   SendStatus();
-  m_worker = std::make_unique<platform::Thread>([this] { ReUploadLoop(); });
+  m_worker = std::move(worker);
   KV_DEBUG(kLog, "Task[%02d] worker thread restarted, Thread ID=%d", m_param.taskIndex,
            static_cast<int>(m_worker->Id()));
   m_worker->Start();
@@ -163,25 +177,26 @@
 }
 
 int32_t CUploaderMgr::Finalize(uint8_t silent) {
-  msg::TaskStateRecord status;
-  GetStateAndMessage(&status);
-  KV_DEBUG(kLog, "Task[%02d]: Finalize: state=%d, name=%s", m_param.taskIndex, status.state,
-           m_param.name.c_str());
-  if (status.state > TaskState::Destroyed || status.state == TaskState::Transferring)
-    KV_DEBUG(kLog, "Task[%02d]: Finalize: return state is not right ", m_param.taskIndex);
   // Outside the lock: the worker takes it when its upload ends.
   JoinWorker();
-  int32_t code = 0;
-  int64_t fid = 0, breakPoint = 0;
+  // Both copies are taken after the join and under one lock, so the state and its message belong
+  // to the same end of the upload as the file id and the break point the worker wrote back.
+  CUploadParam param;
+  msg::TaskStateRecord status;
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // kStopUnknown is returned only for a destroyed task finalized without silence.
-    if (status.state == TaskState::Destroyed && !silent) code = kStopUnknown;
-    // These are read after the join, so they include what the worker's upload wrote back.
-    fid = m_param.fid;
-    breakPoint = m_param.breakPoint;
-  }
+    param = m_param;
+    GetStateAndMessage(&status);
+  }
+  KV_DEBUG(kLog, "Task[%02d]: Finalize: state=%d, name=%s", param.taskIndex, status.state,
+           param.name.c_str());
+  if (status.state > TaskState::Destroyed || status.state == TaskState::Transferring)
+    KV_DEBUG(kLog, "Task[%02d]: Finalize: return state is not right ", param.taskIndex);
+  int32_t code = 0;
+  // kStopUnknown is returned only for a destroyed task finalized without silence.
+  if (status.state == TaskState::Destroyed && !silent) code = kStopUnknown;
   if (!silent)
-    upload_notify::SendEnd(m_param.notifyWindow, m_param.taskIndex, fid, breakPoint, status);
+    upload_notify::SendEnd(param.notifyWindow, param.taskIndex, param.fid, param.breakPoint,
+                           status);
   return code;
 }
